The merging tests check what a merge writes, but never what EmptyMergeFields and FilledFields say about it. The removal journal depends on those two answers: which fields of the remaining item were empty before a merge, and which of them hold a value afterwards. A wrong answer would go unnoticed here. Please have the existing merge scenarios check both answers as well. Also cover the short list (Subject, Body, Categories) exactly, including a duplicate that has nothing to offer for an empty field, and a field that cannot be read. All current checks must stay.

Merging.h declares four functions. The merge scenarios here call MergeItems, save the remaining item and read single properties back. Neither EmptyMergeFields nor FilledFields appears around any of those calls. The header says their answers exist for the removal journal, so an error in them would leave the merged item correct and the record of the merge wrong. The assertions at these places look only at the items and the result of MergeItems, so they would still pass.

The header gives me the contract to pin. EmptyMergeFields returns the fields of the item's merge list that are empty now. FilledFields takes such a list and returns those of its fields that hold a value now. A field that cannot be read counts as not empty. The two calls belong on either side of a merge, so the natural place to check them is the scenarios that already merge, plus a few built for exact answers.

I want one fixture helper instead of the same sequence repeated in five tests. MergeAndSave asks for the empty fields, merges, saves, and then asks for the filled fields. It returns all of this in a small record together with the result of MergeItems. Each scenario keeps its assertion on that result, now through record.completed, and the Save that followed the merge happens inside the helper.

The second question could go to the same object before it is saved. I prefer to ask an item opened by a new session, as the existing Read helper does. The answer then rests on what reached the disk, and the tests take no position on how an object reports writes it has not saved yet. LogonSample() and GetMessageFromID() stay in the same expression as the call, so the session lives for as long as the answer is being computed.

The helper also checks two relations that hold for any class. Every field reported empty must come from the row that MergeFieldsOf gives for the item's class, and every field reported filled must have been reported empty first. These checks cost little and apply to every scenario that goes through the helper, whatever the sample messages contain.

Spelling needs care. The tests write and read "Cc" and "Mileage", and Property matches names without regard to letter case, so a passing read does not prove how the row spells a name. A case-sensitive search in the returned list could therefore fail although the program is right. The small Has helper compares without regard to case. Where I compare whole lists, I use only Subject, Body and Categories, whose spelling the row test already fixes.

In the scenario that keeps Subject "A" and takes the Cc and the mileage from the duplicate, the present lines confirm the result of MergeItems, the three values and the duplicate's unchanged Subject, and nothing else. With the record, Cc and Mileage must be among the fields that were empty and among those filled, and Subject must not be among the empty ones. I do not compare the whole list there. These are generated sample messages, and other fields of the twelve may be empty or filled for reasons this test does not control.

The scenario for other classes gains the opposite check. Mileage and Cc are empty on the remaining item, but they lie outside the row of three. They must not be reported as empty merge fields, while Categories must appear in both lists. An implementation that consulted the wrong row for the record would still pass the present value checks and would fail here.

Merging equal values gives an exact result without knowing the row at all. The test already requires that the file's bytes stay the same, so a field that was empty before must still be empty. The filled list is therefore empty, and asking for the empty fields again returns the same list as before. This also keeps a journal from claiming fields that a merge of true duplicates never changed.

For the HTML scenarios, the expected body already tells me the answer. When the body ends as "From the duplicate", Body was empty and has been filled. When it ends as "Hello there", Body was not empty and must appear in neither list. Mileage is filled in every case, because the remaining messages carry none and the test already reads "7 km" back. Deriving the expectation from c.body avoids another column in that table.

Exact lists need messages whose relevant fields are all under the test's control. I place small HTML messages beside a sample item, save the class "IPM.StickyNote", the subject and the categories into them, and merge from a plain-text message with Subject "B". The picture-only HTML body serves as the empty body, because the existing shape scenarios already show that a merge treats it as one.

The most telling case has an empty subject and empty categories on the remaining item, and a duplicate whose categories are empty too. MergeItems writes an empty value as read, so the merge completes. The empty list must be Subject and Categories, and the filled list must be Subject alone. An implementation that returned its input unchanged from FilledFields would pass the case where all three fields are filled and fail this one. In that case the item must also still report Categories as empty afterwards.

The unreadable field needs its own scenario. A message claiming to be an "IPM.Task" has no Owner, which stands second in that row, with Subject before it and Body after it. MergeItems stops there, but EmptyMergeFields must go on, since an unreadable field merely counts as not empty. So Subject and Body must be reported empty, no field that throws EPropertyNotFound may be, and the filled list must be exactly Subject. In the older failure scenario I check only Subject and Owner. Its saved body is trimmed before comparison, which suggests that an empty body may read back with a line end.

The checks rest on the documented contract and on outcomes that the present tests already require, so I expect them to hold for the program as it stands. The one inference is that both functions answer in merge order, which the exact comparisons for the short row assume. The header describes them as fields of the merge list, so that is probably how they are built. The placed files get names of their own, so they do not collide with those used by the earlier scenarios.

@@ -1,5 +1,7 @@
 // MergeItems on real items of a generated sample store: the row chosen by the remaining
-// item's class, empty fields filled, filled fields kept, the stop at the first failure.
+// item's class, empty fields filled, filled fields kept, the stop at the first failure; and
+// what the removal journal is told of a merge: the fields empty before it, and of these the
+// ones filled after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,45 @@
 
   QString Read(const QString& entryId, const QString& field) {
     return LogonSample()->GetMessageFromID(entryId)->Property(field).toString();
+  }
+
+  // The item with the given values saved into it, opened again.
+  RDOMailPtr Written(const QString& entryId, const QHash<QString, QVariant>& values) {
+    Write(entryId, values);
+    return session_->GetMessageFromID(entryId);
+  }
+
+  // The merge fields of the saved item that are empty.
+  QStringList EmptyNow(const QString& entryId) {
+    return EmptyMergeFields(*LogonSample()->GetMessageFromID(entryId));
+  }
+
+  // Whether the list names the field; like properties, without regard to letter case.
+  static bool Has(const QStringList& fields, const char* field) {
+    return fields.contains(QLatin1String(field), Qt::CaseInsensitive);
+  }
+
+  // A merge with the fields empty before it, and of these the ones the saved item holds a
+  // value for.
+  struct TMergeRecord {
+    bool completed = false;
+    QStringList wereEmpty;
+    QStringList filled;
+  };
+
+  TMergeRecord MergeAndSave(RDOMail& remaining, RDOMail& duplicate) {
+    const QString id = remaining.EntryID();
+    const QStringList row = MergeFieldsOf(remaining.MessageClass());
+    TMergeRecord record;
+    record.wereEmpty = EmptyMergeFields(remaining);
+    record.completed = MergeItems(remaining, duplicate);
+    remaining.Save();
+    record.filled = FilledFields(*LogonSample()->GetMessageFromID(id), record.wereEmpty);
+    for (const QString& field : record.wereEmpty)
+      EXPECT_TRUE(row.contains(field)) << field.toStdString();
+    for (const QString& field : record.filled)
+      EXPECT_TRUE(record.wereEmpty.contains(field)) << field.toStdString();
+    return record;
   }
 
   std::shared_ptr<LocalSession> session_;
@@ -73,8 +114,13 @@
   auto [remaining, duplicate] =
       Pair({{"MessageClass", "IPM.Note"}, {"Subject", "A"}, {"Cc", ""}, {"Mileage", ""}},
            {{"Subject", "B"}, {"Cc", "carl@example.org"}, {"Mileage", "12 km"}});
-  EXPECT_TRUE(MergeItems(*remaining, *duplicate));
-  remaining->Save();
+  const TMergeRecord record = MergeAndSave(*remaining, *duplicate);
+  EXPECT_TRUE(record.completed);
+  for (const char* field : {"Cc", "Mileage"}) {
+    EXPECT_TRUE(Has(record.wereEmpty, field)) << field;
+    EXPECT_TRUE(Has(record.filled, field)) << field;
+  }
+  EXPECT_FALSE(Has(record.wereEmpty, "Subject"));
   EXPECT_EQ(Read(mail_[0], "Subject"), QStringLiteral("A"));
   EXPECT_EQ(Read(mail_[0], "Cc"), QStringLiteral("carl@example.org"));
   EXPECT_EQ(Read(mail_[0], "Mileage"), QStringLiteral("12 km"));
@@ -89,8 +135,12 @@
               {"Categories", "Red"},
               {"Mileage", "7 km"},
               {"Cc", "carl@example.org"}});
-    EXPECT_TRUE(MergeItems(*remaining, *duplicate));
-    remaining->Save();
+    const TMergeRecord record = MergeAndSave(*remaining, *duplicate);
+    EXPECT_TRUE(record.completed);
+    EXPECT_TRUE(Has(record.wereEmpty, "Categories")) << cls;
+    EXPECT_TRUE(Has(record.filled, "Categories")) << cls;
+    for (const char* field : {"Mileage", "Cc"})
+      EXPECT_FALSE(Has(record.wereEmpty, field)) << cls << ": " << field;
     EXPECT_EQ(Read(mail_[0], "Categories"), QStringLiteral("Red")) << cls;
     EXPECT_EQ(Read(mail_[0], "Mileage"), QString()) << cls;
     EXPECT_EQ(Read(mail_[0], "Cc"), QString()) << cls;
@@ -105,8 +155,10 @@
   const QString bodyBefore = remaining->Property("Body").toString();
   remaining->SetProperty("Body", QString());
   ASSERT_THROW(remaining->Property("Owner"), EPropertyNotFound);
-  EXPECT_FALSE(MergeItems(*remaining, *duplicate)) << "the merge did not complete";
-  remaining->Save();
+  const TMergeRecord record = MergeAndSave(*remaining, *duplicate);
+  EXPECT_FALSE(record.completed) << "the merge did not complete";
+  EXPECT_FALSE(Has(record.wereEmpty, "Owner")) << "what cannot be read is not empty";
+  EXPECT_TRUE(Has(record.filled, "Subject"));
   EXPECT_EQ(Read(mail_[0], "Subject"), QStringLiteral("From the duplicate"));
   EXPECT_EQ(Read(mail_[0], "Body").trimmed(), QString()) << "fields after the failure stay";
 }
@@ -149,8 +201,10 @@
   const RDOMailPtr copy = PutBeside(*session_, mail_[0], "1700000002.M1P1.copy,U=42:2,S", bytes);
   ASSERT_TRUE(kept && copy);
   const TFileIdentity before = IdentityOf(kept->EntryID());
-  EXPECT_TRUE(MergeItems(*kept, *copy));
-  kept->Save();
+  const TMergeRecord record = MergeAndSave(*kept, *copy);
+  EXPECT_TRUE(record.completed);
+  EXPECT_EQ(record.filled, QStringList()) << "equal values fill nothing";
+  EXPECT_EQ(EmptyNow(kept->EntryID()), record.wereEmpty);
   EXPECT_EQ(IdentityOf(kept->EntryID()), before);
   EXPECT_EQ(ReadBytes(before.path), bytes);
 }
@@ -200,8 +254,12 @@
         *session_, mail_[0], QStringLiteral("17000001%1.M1P1.shape:2,S").arg(++serial), message);
     ASSERT_TRUE(remaining);
     const QString id = remaining->EntryID();
-    EXPECT_TRUE(MergeItems(*remaining, *duplicate));
-    remaining->Save();
+    const TMergeRecord record = MergeAndSave(*remaining, *duplicate);
+    EXPECT_TRUE(record.completed);
+    const bool bodyMerged = c.body == QLatin1String("From the duplicate");
+    EXPECT_EQ(Has(record.wereEmpty, "Body"), bodyMerged);
+    EXPECT_EQ(Has(record.filled, "Body"), bodyMerged);
+    EXPECT_TRUE(Has(record.filled, "Mileage"));
     const QByteArray saved = ReadBytes(FileOf(id));
     EXPECT_EQ(HtmlAndFiles(saved), HtmlAndFiles(message));
     EXPECT_EQ(Read(id, "Body").trimmed(), c.body);
@@ -209,4 +267,88 @@
   }
 }
 
+// Messages for the exact records: a body that counts as empty, one with words, a duplicate.
+const char kPicture[] =
+    "From: a@example.org\nMIME-Version: 1.0\nContent-Type: text/html\n\n"
+    "<p><img src=\"cid:pic\"></p>\n";
+const char kWords[] =
+    "From: a@example.org\nMIME-Version: 1.0\nContent-Type: text/html\n\n"
+    "<p>Hello <b>there</b></p>\n";
+const char kDuplicate[] =
+    "From: a@example.org\nSubject: B\nMIME-Version: 1.0\nContent-Type: text/plain\n\n"
+    "From the duplicate\n";
+
+// With the short row (Subject, Body, Categories) the record is known exactly.
+TEST_F(MergingTest, RecordNamesTheEmptyFieldsAndOfTheseTheFilledOnes) {
+  struct Case {
+    const char* name;
+    QString subject;
+    QByteArray message;
+    QString categories;
+    QString offered;  // the duplicate's categories
+    QStringList wereEmpty;
+    QStringList filled;
+  };
+  const QStringList row{"Subject", "Body", "Categories"};
+  const Case cases[] = {
+      {"all empty", "", kPicture, "", "Red", row, row},
+      {"subject empty", "", kWords, "Blue", "Red", {"Subject"}, {"Subject"}},
+      {"body empty", "A", kPicture, "Blue", "Red", {"Body"}, {"Body"}},
+      {"categories empty", "A", kWords, "", "Red", {"Categories"}, {"Categories"}},
+      {"none empty", "A", kWords, "Blue", "Red", {}, {}},
+      {"nothing offered", "", kWords, "", "", {"Subject", "Categories"}, {"Subject"}},
+  };
+  const RDOMailPtr source =
+      PutBeside(*session_, mail_[0], "1700000300.M1P1.source:2,S", kDuplicate);
+  ASSERT_TRUE(source);
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RDOMailPtr duplicate = Written(source->EntryID(), {{"Categories", c.offered}});
+    const RDOMailPtr placed =
+        PutBeside(*session_, mail_[0],
+                  QStringLiteral("17000004%1.M1P1.record:2,S").arg(++serial), c.message);
+    ASSERT_TRUE(placed);
+    const QString id = placed->EntryID();
+    const RDOMailPtr remaining = Written(id, {{"MessageClass", "IPM.StickyNote"},
+                                              {"Subject", c.subject},
+                                              {"Categories", c.categories}});
+    const TMergeRecord record = MergeAndSave(*remaining, *duplicate);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.wereEmpty, c.wereEmpty);
+    EXPECT_EQ(record.filled, c.filled);
+    QStringList stillEmpty = c.wereEmpty;
+    for (const QString& field : c.filled) stillEmpty.removeAll(field);
+    EXPECT_EQ(EmptyNow(id), stillEmpty);
+  }
+}
+
+// A field that cannot be read does not hide the empty ones after it; the merge ends there,
+// so those stay empty and are not reported filled.
+TEST_F(MergingTest, RecordPassesOverFieldsThatCannotBeRead) {
+  const RDOMailPtr placed = PutBeside(*session_, mail_[0], "1700000500.M1P1.task:2,S", kPicture);
+  const RDOMailPtr duplicate =
+      PutBeside(*session_, mail_[0], "1700000501.M1P1.source:2,S", kDuplicate);
+  ASSERT_TRUE(placed && duplicate);
+  const QString id = placed->EntryID();
+  const RDOMailPtr remaining = Written(id, {{"MessageClass", "IPM.Task"}, {"Subject", ""}});
+  QStringList unreadable;
+  for (const QString& field : MergeFieldsOf("IPM.Task")) {
+    try {
+      (void)remaining->Property(field);
+    } catch (const EPropertyNotFound&) {
+      unreadable << field;
+    }
+  }
+  EXPECT_TRUE(Has(unreadable, "Owner"));
+  const TMergeRecord record = MergeAndSave(*remaining, *duplicate);
+  EXPECT_FALSE(record.completed);
+  EXPECT_TRUE(Has(record.wereEmpty, "Subject"));
+  EXPECT_TRUE(Has(record.wereEmpty, "Body"));
+  for (const QString& field : unreadable)
+    EXPECT_FALSE(record.wereEmpty.contains(field)) << field.toStdString();
+  EXPECT_EQ(record.filled, QStringList{"Subject"});
+  EXPECT_TRUE(Has(EmptyNow(id), "Body"));
+}
+
 }  // namespace
